The level plot assumes that readings arrive in time order. When one arrives after a newer reading, the trace doubles back on itself. Once the chart has scrolled, the time axis also jumps back and the newest readings can fall outside it. The engineer then loses sight of the trend while adjusting.

A late reading should appear in the trace at the time it was read, and the time axis should keep following the newest reading. A late reading that is already older than the 60 s window should leave the plot unchanged. Readings that arrive in order must plot as they do today.

`AddValue` turns `time_ms` into seconds since the first value and appends the point at the end of `series_`. Nothing compares the new time with that of the point already at the end. The only protection against a time that runs backwards is the `std::max` with `start_ms_`, which turns a time before the start into 0 s. A time that is later than the start but earlier than the previous reading goes through unchecked.

Two pieces of code then rely on an order that nobody enforces. The `while` loop in `AddValue` counts old points from the front and stops at the first one that is young enough, which is only correct if times rise along the series. `FitAxes` takes `points.back().x()` as `last` and derives the visible range from it, so it treats the most recently added point as the newest one.

A small example shows the drawing fault. With a start at 5000 ms, readings at 5000, 35000 and 20000 ms become 0, 30 and 15 s. Today the series holds them in exactly that order, so the line runs out to 30 s and then back to 15 s. The time range is 0 to 60 either way, so here only the trace is wrong.

After scrolling, the axis goes wrong too. Suppose the trace starts at 0 ms and the newest point is at 90 s, so the range is 30 to 90. A reading at 80000 ms is appended behind the 90 s point, `last` becomes 80 and the range becomes 20 to 80. The newest ten seconds are now off the right edge, and they stay there until another reading comes in. With a reading at 20000 ms it is worse: `last` is 20, `left` is 0, and the chart shows 0 to 60.

That second reading also lingers. If the next one comes at 91 s, the limit is 31 s, but the loop stops at the first point from the front that is not older than that. The 20 s point sits behind the 90 s point, so it is not reached until the 90 s point itself has aged out, which takes a reading later than 150 s. Until then the series holds a point that should not be there at all.

`AddValue` is documented as taking a monotonic time, so in normal use this should be rare. But `Restart` is posted to the plot through a queued call, so readings are probably taken outside the GUI thread, and a monotonic clock says nothing about the order in which readings are delivered. The existing clamp at the start already tolerates one kind of early time, so it makes sense for the rest of the window to cope as well.

I considered moving a late reading up to the newest time, in the same way that the clamp moves early ones to 0 s. That would keep the order, but it would draw a level at a moment when it was not measured, and a trend plot should not do that. Dropping every late reading would be simpler still, but it would throw away good data that has a proper place in the window. Putting the point where its time belongs keeps the data honest, and `QLineSeries` already offers `insert` for it.

So the series becomes ordered by time, and `AddValue` is the place that keeps it so. `InsertIndex` walks back from the end while the points there are later than the new one. For a reading in order it stops at once and returns `count()`, which makes the insertion the same as an append. For a slightly late reading it takes a few steps, so a binary search would gain nothing useful. The comparison is strict, so a reading with the same time as an existing point goes after it, and readings of one time stay in order of arrival.

The window has to be measured from the newest time and not from the reading being added. I take the larger of `NewestSeconds` and `seconds`, and subtract `kWindowSeconds` to get `oldest`. If the reading itself lies before `oldest`, the function returns before it touches the series, and the axes need no new fit because nothing has changed. Otherwise the point goes in, and `CountBefore` finds how many points at the front are too old. That count is now reliable, because no old point can hide behind a younger one.

With the same inputs, the first example gives points at 0, 15 and 30 s and a line that only moves to the right. In the scrolled example, the 80 s reading goes in before the 90 s point and the range stays at 30 to 90. The 20 s reading is below the limit of 30 and is left out, so `PointCount` does not rise for it. A caller that counts its own readings would notice that last difference, and it is the intended one. `FitAxes` uses `NewestSeconds` as well, so both functions agree on what the newest point is.

The boundaries need some care. The limit uses a strict `<` both for the late reading and for the points at the front, so a point exactly 60 s old stays, as it does now. An existing test feeds 901 values at 100 ms steps and expects 601 points, and 30.0 to 90.0 s inclusive still gives that number. On an empty series `NewestSeconds` returns 0, which is safe because `seconds` is never negative. A time before the start still becomes 0 s, and it is left out once the window has moved past 0.

A test should pin down the scrolled case, because that is where both the order and the axis matter. It should feed values up to 90 s, add one at 80 s, and check that `PointCount` grows by one while `TimeAxis` stays at 30 to 90. Then it should add one at 20 s and check that neither the count nor the range moves. A third check could read the points of the trace through the chart view and confirm that their times never fall.

@@ -1,10 +1,11 @@
 /*
  * Draws a rolling line chart of level values against the seconds since the first value after a
  * restart, with a dashed target line in relative mode. The constructor builds the chart, both
- * series and both axes. Restart resets the trace and the mode. AddValue appends a point, drops
- * points older than the window and calls FitAxes, which slides the time range and rescales the
- * level axis. In relative mode the target series holds exactly two points, and FitAxes moves them
- * with the window.
+ * series and both axes. Restart resets the trace and the mode. AddValue puts a point at its place
+ * in time, drops points older than the window and calls FitAxes, which slides the time range and
+ * rescales the level axis. The points are always ordered by time, also when a value arrives after
+ * a newer one; the window ends at the newest point, not at the one added last. In relative mode
+ * the target series holds exactly two points, and FitAxes moves them with the window.
  */
 #include "gui/tests/LevelPlot.h"
 
@@ -14,15 +15,42 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
 
 // The window length in seconds, 60 for the 60000 ms window. It is both the visible time span and
-// the age at which points are dropped.
+// the age at which points are dropped. The age counts from the newest point.
 constexpr double kWindowSeconds = CLevelPlot::kWindowMs / 1000.0;
 constexpr double kTargetPercent = 100.0;
+
+// The time of the newest point, or 0 s for an empty series. The points are ordered by time, so the
+// newest one is the last.
+double NewestSeconds(const QLineSeries& series)
+{
+    return series.count() > 0 ? series.at(series.count() - 1).x() : 0.0;
+}
+
+// The index at which a point at the given time keeps the series ordered by time. The search starts
+// at the end, because a value is normally the newest one or only a little late. The point goes
+// behind those of the same time, so values of one time stay in the order of their arrival.
+int InsertIndex(const QLineSeries& series, double seconds)
+{
+    int index = series.count();
+    while (index > 0 && series.at(index - 1).x() > seconds) --index;
+    return index;
+}
+
+// The number of points earlier than the given time. They are all at the front of the ordered
+// series.
+int CountBefore(const QLineSeries& series, double seconds)
+{
+    int count = 0;
+    while (count < series.count() && series.at(count).x() < seconds) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -91,9 +119,17 @@
     // The max turns a time earlier than the start into 0 s instead of letting the unsigned
     // difference wrap; e.g. start 5000 ms and time 6500 ms give 1.5 s.
     const double seconds = (std::max(time_ms, start_ms_) - start_ms_) / 1000.0;
-    series_->append(seconds, value);
-    int old = 0;
-    while (old < series_->count() && series_->at(old).x() < seconds - kWindowSeconds) ++old;
+    // The window ends at the newest time, which is not the time of this value if it arrives late;
+    // e.g. with a point at 90 s, a value for 80 s leaves the window at 30 to 90 s.
+    const double newest = std::max(NewestSeconds(*series_), seconds);
+    const double oldest = newest - kWindowSeconds;
+    // A late value that the window has already passed would be dropped again at once. The trace and
+    // the axes stay as they are.
+    if (seconds < oldest) return;
+    // A value in time order lands at the end; a late one goes between its neighbours, so the line
+    // never runs backwards.
+    series_->insert(InsertIndex(*series_, seconds), QPointF(seconds, value));
+    const int old = CountBefore(*series_, oldest);
     if (old > 0) series_->removePoints(0, old);
     FitAxes();
 }
@@ -106,10 +142,10 @@
 void CLevelPlot::FitAxes()
 {
     const QList<QPointF> points = series_->points();
-    const double last = points.isEmpty() ? 0.0 : points.back().x();
+    const double newest = NewestSeconds(*series_);
     // Until 60 s have passed, the axis stays at 0 to 60. After that it scrolls so that the newest
-    // point sits at the right edge.
-    const double left = std::max(0.0, last - kWindowSeconds);
+    // point sits at the right edge. A value that arrives late does not move it back.
+    const double left = std::max(0.0, newest - kWindowSeconds);
     time_axis_->setRange(left, left + kWindowSeconds);
     if (relative_) {
         target_->replace(0, QPointF(left, kTargetPercent));
